The stream and property bag Save methods of COleControl's persistence parts each spell out the same procedure: reject a null target, run DoPropExchange through a save function, then clear the modified flag if the save succeeded and the container asked for that. GetSizeMax repeats the same DoPropExchange wrapper a third time. A change to the rule for the modified flag has to be made twice, and the two forms can drift apart unnoticed. State that procedure once and have both Save methods and GetSizeMax share it. Containers must get the same results, written properties and modified state as today.

The two Save methods differ in just two things: the type of the target, IStream or IPropertyBag, and the function that writes to it, kp::afx::SavePropsToStream or kp::afx::SavePropsToBag. Everything else is the same text. Both return E_POINTER for a null target, both wrap DoPropExchange in a lambda that captures pThis, both call SetModifiedFlag(FALSE) when SUCCEEDED(hr) and fClearDirty hold, and both return hr. GetSizeMax has no flag to clear, but it writes out the same lambda for kp::afx::PropsStreamSize.

The duplication matters because the condition on the modified flag is a rule, not plumbing. IsDirty reports IsModified to the container, so clearing the flag after a failed save would tell the container that unsaved properties are safe. With the rule written in each Save, a correction to one could easily miss the other, and a control would then behave differently depending on which persistence form its container uses.

I split the shared part into two helpers in the unnamed namespace. PropsOf turns a control into the PropExchangeFn that the persistence functions accept, and it is useful alone because GetSizeMax needs only that. SaveProps does the whole save: it checks the target, calls the save function with PropsOf(pControl), applies the modified-flag rule and returns the result. Each Save method then states only its target, its save function and the container's fClearDirty.

A smaller helper that takes a finished HRESULT and clears the flag would also work, but it would leave the null check and the call pattern in both methods. A protected member of COleControl would need a new declaration in its class, which is more than this needs, since DoPropExchange and SetModifiedFlag are both public and a free function can call them. I make SaveProps a template because the targets have different types, and because SavePropsToStream takes an ISequentialStream pointer while the part holds an IStream pointer. With separate template parameters for the target and the function, the ordinary conversion to the base interface happens at the call, with no cast.

Take a stream Save where fClearDirty is TRUE and SavePropsToStream returns E_FAIL on a modified control. The present lines skip SetModifiedFlag and return E_FAIL, and SaveProps does exactly the same, so the control stays modified. If the save returns S_OK instead, both versions clear the flag and return S_OK. With S_OK and fClearDirty FALSE, both return S_OK and leave the flag as it was.

The null case keeps its result too. Save(nullptr, TRUE) returns E_POINTER today before anything is exchanged. In the new form Owner(m_pOwner) is evaluated first, as an argument, but it is only a static_cast, so it has no effect a container could notice. SaveProps then returns E_POINTER before it calls the save function or touches the flag. GetSizeMax keeps its own check, because its null argument is the result pointer rather than a save target.

The function object from PropsOf holds a raw pointer to the control, just as the present lambdas do. It is a temporary that lives until the save or size call returns, and those functions take it by const reference to run the exchange, so I see no new lifetime concern as long as they keep no copy, which is probably so given what they do. DoPropExchange is still called virtually, so a control class that overrides it has its own properties exchanged. The unnamed last parameter of the property bag Save remains ignored.

Since behaviour should not move, tests should pin the shared rule through both interfaces. For the stream and for the bag, a test should check that a successful save with fClearDirty TRUE leaves the control unmodified, that the same save with FALSE leaves it modified, that a target whose write fails leaves it modified and returns the failure, and that a null target gives E_POINTER. One more check should compare the size from GetSizeMax with the number of bytes that the stream Save writes, because both now get their exchange from PropsOf.

@@ -15,6 +15,24 @@
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The control's DoPropExchange in the form the persistence functions take
+// it. The result refers to the control and does not keep it alive.
+kp::afx::PropExchangeFn PropsOf(COleControl* pControl) {
+  return [pControl](CPropExchange* pPX) { pControl->DoPropExchange(pPX); };
+}
+
+// Save as both persistence interfaces define it: `save` (SavePropsToStream
+// or SavePropsToBag) writes the control's properties to the container's
+// target. The modified flag is cleared only when the save succeeded and the
+// container asked for it.
+template <typename Target, typename SaveFn>
+HRESULT SaveProps(COleControl* pControl, Target* pTarget, BOOL fClearDirty, SaveFn save) {
+  if (pTarget == nullptr) return E_POINTER;
+  HRESULT hr = save(pTarget, PropsOf(pControl));
+  if (SUCCEEDED(hr) && fClearDirty) pControl->SetModifiedFlag(FALSE);
+  return hr;
 }
 
 // The name a container lists a verb under when the module has no string
@@ -143,17 +161,12 @@
 }
 
 HRESULT COleControl::XPersistStreamInit::Save(IStream* pStm, BOOL fClearDirty) {
-  if (pStm == nullptr) return E_POINTER;
-  COleControl* pThis = Owner(m_pOwner);
-  HRESULT hr = kp::afx::SavePropsToStream(pStm, [pThis](CPropExchange* pPX) { pThis->DoPropExchange(pPX); });
-  if (SUCCEEDED(hr) && fClearDirty) pThis->SetModifiedFlag(FALSE);
-  return hr;
+  return SaveProps(Owner(m_pOwner), pStm, fClearDirty, kp::afx::SavePropsToStream);
 }
 
 HRESULT COleControl::XPersistStreamInit::GetSizeMax(ULARGE_INTEGER* pcbSize) {
   if (pcbSize == nullptr) return E_POINTER;
-  COleControl* pThis = Owner(m_pOwner);
-  pcbSize->QuadPart = kp::afx::PropsStreamSize([pThis](CPropExchange* pPX) { pThis->DoPropExchange(pPX); });
+  pcbSize->QuadPart = kp::afx::PropsStreamSize(PropsOf(Owner(m_pOwner)));
   return S_OK;
 }
 
@@ -177,11 +190,7 @@
 }
 
 HRESULT COleControl::XPersistPropertyBag::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL) {
-  if (pPropBag == nullptr) return E_POINTER;
-  COleControl* pThis = Owner(m_pOwner);
-  HRESULT hr = kp::afx::SavePropsToBag(pPropBag, [pThis](CPropExchange* pPX) { pThis->DoPropExchange(pPX); });
-  if (SUCCEEDED(hr) && fClearDirty) pThis->SetModifiedFlag(FALSE);
-  return hr;
+  return SaveProps(Owner(m_pOwner), pPropBag, fClearDirty, kp::afx::SavePropsToBag);
 }
 
 // IConnectionPointContainer
